The rotation and orientation bytes of the extended inquiry are interpreted separately in several spots of VSIPInquiry.cpp. The capabilities record, the swap of width and length, and the log dump each repeat the rule for which rotation values count as supported and which orientation value means upright. If one copy changes and another does not, the log will describe a different device from the one the session works with. Please have each of these two bytes interpreted by a single rule that the record, the swap and the log share. Capabilities and log texts must stay exactly as they are.

The extended inquiry carries a rotation byte and an orientation byte, and the present code turns them into meaning more than once. RotationKnown only answers whether a rotation value is between 1 and 3, so its callers still have to choose the fallback themselves. FillCapabilities does so when it sets caps.rotation, using VSIPRotationSupport::NONE for unknown values, and LogExtendedInquiry does so again when it falls back to kRotationNames[0]. The orientation byte has no helper at all: the comparison with 1 stands in the swap condition, in the assignment of caps.currentOrientation and in the log's upright variable.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The comment above caps.rotation admits this when it says the assignment is in line with the orientation test above. The log also reports an error for an upright orientation without known rotation support, precisely because FillCapabilities swaps extents only when both are present. That check is only useful while both functions read the two bytes in the same way.

I replace the yes-or-no helper with one that returns the interpreted value. DecodeRotation returns the byte unchanged up to MIXED_ROTATION, which is 3, and NONE for anything larger. Since NONE is 0, the values 0 to 3 map to themselves, and the result is always a valid index into the four entries of kRotationNames. DecodeOrientation returns UPRIGHT for 1 and SIDEWAYS for every other value. Both return uint32_t, which is the type of the two fields in VSIPCapabilities.

In FillCapabilities I set caps.rotation and caps.currentOrientation just before the swap and let the swap condition test those two fields. I could keep the assignments further down and call the helpers twice, but then the condition and the record would still be two separate readings of the same bytes. With the fields set first, the swap depends on exactly what the record says. The move is harmless because the two values depend only on ext, and the swap itself changes widths, lengths and sources, not these fields.

A supported case shows that the behaviour holds. With rotation 2, orientation 1, width 10200 and flatbed length 14031, the present condition finds RotationKnown(2) true and the orientation equal to 1, so the extents are swapped, and the record gets rotation 2 and UPRIGHT. With the new condition, caps.rotation is 2, which is not NONE, and caps.currentOrientation is UPRIGHT, so the same swap takes place. The log prints HOST_ROTATION and UPRIGHT in both forms.

An unknown value is the more delicate case. With rotation 5 and orientation 1, the present code does not swap, records NONE, prints NOT_SUPPORTED and logs the wrong current orientation error. DecodeRotation(5) gives NONE, so the swap is skipped, the name at index 0 is printed, and the error condition, now written as upright with rotation equal to NONE, still holds. The log's variable now holds the decoded value instead of the raw byte, which also reaches the comparison with MIXED_ROTATION. That comparison gives the same answer, because 3 decodes to 3 and no other byte does.

I leave the VSIP_LOG calls inside LogExtendedInquiry instead of moving them into a shared routine. The logging macro passes the function name and line number along, so a call made from a helper would be attributed to that helper. I also keep the literals "UPRIGHT" and "SIDEWAYS" in the log, although VSIPDocOrientation has a toString, because I would have to check its exact output before relying on it for unchanged text.

The signatures of FillCapabilities and LogExtendedInquiry do not change, so the session code and the capability tests keep calling them as they do now. A test through FillCapabilities should pin down rotation values 0, 1, 3 and 4, each with orientation 1, and one supported rotation with orientation 0 and with 2. For each case it should check caps.rotation, caps.currentOrientation and whether the width and length are exchanged, since those results have to agree with one another.

@@ -76,9 +76,18 @@
 // log.
 VFString SquareSetText(uint16_t set) { return VSIPCapsResolution::toStringEx(VSIPCapsResolution::FromSquareSet(set)); }
 
-// Values 1 to 3 count as rotation support; 0 and anything above 3 are treated as none, both for
-// the capabilities and as an index into kRotationNames.
-bool RotationKnown(uint8_t rotation) { return rotation >= 1 && rotation <= 3; }
+// Reads the extended inquiry's rotation byte as a VSIPRotationSupport value, for the capabilities
+// and the log alike. Values 1 to 3 count as rotation support; anything above 3 becomes NONE, so
+// the result is also a safe index into kRotationNames.
+uint32_t DecodeRotation(uint8_t rotation) {
+    return rotation <= VSIPRotationSupport::MIXED_ROTATION ? rotation : uint32_t(VSIPRotationSupport::NONE);
+}
+
+// Reads the extended inquiry's orientation byte as a VSIPDocOrientation value. Only the value 1 is
+// UPRIGHT; 0 and every other value give SIDEWAYS.
+uint32_t DecodeOrientation(uint8_t orientation) {
+    return orientation == 1 ? VSIPDocOrientation::UPRIGHT : VSIPDocOrientation::SIDEWAYS;
+}
 
 }  // namespace
 
@@ -153,8 +162,11 @@
         // source, even for a flatbed scanner.
         if (inq.flatbedReference() < 3) sources |= kByReference[inq.flatbedReference()];
     }
-    // A device that turns the document reports its extents the other way round.
-    if (RotationKnown(ext.rotation()) && ext.currentOrientation() == 1) {
+    caps.rotation = DecodeRotation(ext.rotation());
+    caps.currentOrientation = DecodeOrientation(ext.currentOrientation());
+    // A device that turns the document reports its extents the other way round. The test uses the
+    // values just recorded, so the extents agree with the rotation and orientation in the record.
+    if (caps.rotation != VSIPRotationSupport::NONE && caps.currentOrientation == VSIPDocOrientation::UPRIGHT) {
         // Swaps width and length for both sources. For example, width 10200 and flatbed length
         // 14031 become flatbed width 14031 and flatbed length 10200; FLATBED_LEFT is then added
         // whatever the reference was.
@@ -189,10 +201,6 @@
     caps.blurSharpness = ext.blurSharpness();
     caps.backgroundRemoval = ext.backgroundRemoval();
     caps.fringeRemoval = ext.fringeRemoval() != 0;
-    // Rotation values outside 1 to 3 become NONE, in line with the orientation test above.
-    caps.rotation = RotationKnown(ext.rotation()) ? ext.rotation() : uint32_t(VSIPRotationSupport::NONE);
-    // Only the value 1 is UPRIGHT; 0 and every other value give SIDEWAYS.
-    caps.currentOrientation = ext.currentOrientation() == 1 ? VSIPDocOrientation::UPRIGHT : VSIPDocOrientation::SIDEWAYS;
     caps.extendedBrightness = ext.extendedBrightness() != 0;
     // 0 and 1 are the only known modes; any other value becomes UNKNOWN.
     caps.encryptionMode = ext.encryptionMode() == 0   ? VSIPEncryptionMode::AES_128
@@ -366,9 +374,9 @@
     VSIP_LOG(2, "    Fringe Removal = %u", ext.fringeRemoval() != 0 ? 1u : 0u);
 
     static const char* const kRotationNames[] = {"NOT_SUPPORTED", "DEVICE_ROTATION", "HOST_ROTATION", "MIXED_ROTATION"};
-    const uint8_t rotation = ext.rotation();
-    // RotationKnown keeps the index inside the table; unknown values print NOT_SUPPORTED.
-    VSIP_LOG(2, "    Support Rotation = %ts", RotationKnown(rotation) ? kRotationNames[rotation] : kRotationNames[0]);
+    const uint32_t rotation = DecodeRotation(ext.rotation());
+    // DecodeRotation keeps the index inside the table; unknown values print NOT_SUPPORTED.
+    VSIP_LOG(2, "    Support Rotation = %ts", kRotationNames[rotation]);
     const uint32_t colorThreshold = VSIPCapsResolution::FromDeviceCode(ext.colorMixedRotationThreshold());
     VSIP_LOG(2, "    Mixed Rotation Threshold = %ts", ThresholdName(colorThreshold));
     // A threshold must be present exactly when rotation is MIXED_ROTATION: a missing one is an
@@ -377,11 +385,12 @@
         VSIP_LOG(3, "ERROR: EXTENDED INQUIRY wrong Mixed Rotation Threshold value!");
     else if (rotation != VSIPRotationSupport::MIXED_ROTATION && colorThreshold != 0)
         VSIP_LOG(3, "WARNING: EXTENDED INQUIRY wrong Mixed Rotation Threshold value!");
-    const bool upright = ext.currentOrientation() == 1;
+    const bool upright = DecodeOrientation(ext.currentOrientation()) == VSIPDocOrientation::UPRIGHT;
     VSIP_LOG(2, "    Current Orientation = %ts", upright ? "UPRIGHT" : "SIDEWAYS");
     // An upright orientation without known rotation support is an error, because FillCapabilities
     // swaps extents only when both are present.
-    if (upright && !RotationKnown(rotation)) VSIP_LOG(3, "ERROR: EXTENDED INQUIRY wrong current orientation!");
+    if (upright && rotation == VSIPRotationSupport::NONE)
+        VSIP_LOG(3, "ERROR: EXTENDED INQUIRY wrong current orientation!");
 
     VSIP_LOG(2, "    Flatbed Resolutions = %ts", SquareSetText(ext.flatbedColorResolutions()).c_str());
     VSIP_LOG(2, "    ADF Resolutions = %ts", SquareSetText(ext.adfColorResolutions()).c_str());
